Sphere and torus parts come out inside out when they are swept backwards. With a negative `umax`, or on a torus with `vmax` below `vmin`, the quads run clockwise seen from outside, although the interface promises counter-clockwise. Back-face culling then removes the near side and shows the far one.

Such parts should keep the promised orientation, with the same corners, normals and texture coordinates, and each quad should still start at the same corner. The current normal and texture coordinate left after such a part may differ from today. Forward sweeps, and a torus part with both sweeps reversed, must draw exactly as now.

`mgl_gen_grid` derives `du` from `umax` and `dv` from `vmax - vmin`, and it sends each quad as (u, v), (u + du, v), (u + du, v + dv), (u, v + dv). Both steps are signed, but the corner order is fixed. If exactly one step changes sign, the quad is mirrored in the parameter plane, so its winding on the surface turns over. The header says that every quad seen from outside runs counter-clockwise, and a part swept backwards breaks that promise.

Take a torus part with `usub` and `vsub` of 4, `umax` of -1, `vmin` of 0 and `vmax` of 1, so `du` is -0.25 and `dv` is 0.25. The first quad today is (0, 0), (-0.25, 0), (-0.25, 0.25), (0, 0.25), which is clockwise from outside. With the new order it is (0, 0), (0, 0.25), (-0.25, 0.25), (-0.25, 0). These are the same four corners, each with its own normal and texture coordinate, walked the other way round.

Exchanging the second and fourth corners is the smallest way to turn a quad over, and it keeps (u, v) first. That matters because flat lighting lights the first corner only, so a reversed order starting elsewhere would also change the shade of each face. I could instead normalise the range, starting at the far end and stepping forward. However, the grid parameters accumulate in float, so starting from the other end could round the corners differently, and it would change the first corner as well. Rejecting a negative `umax` with an assertion would abort a call whose meaning is perfectly clear.

The decision cannot rest inside the grid on the signs of `du` and `dv` alone, because the two solids differ. On the torus both parameters go around a full circle, so the part is mirrored when exactly one of the two sweeps runs backwards. On the sphere, v runs from the pole. A negative `vmax` carries the surface across that pole, where the sine of theta changes sign together with the step, and the two reversals cancel. If I turned those quads over, I would break a case that is right today. So each part function works out `mirrored` for itself, and the grid only obeys it.

Both drawing paths need the same order. The shared path copies transformed corners from the `left` and `right` columns into `st.vertices`, so there I choose between `right[j]` and `left[j + 1]` for entries 1 and 3. The other path computes and emits the corners one by one. There I put the four parameter pairs into two small arrays and loop over them, which avoids a second copy of the four `corner` and `mgl_gen_emit` calls. With `mirrored` false, the arrays hold the same sums in the same order as the present calls.

One side effect is visible to a caller. The last corner sent now has the parameters (u + du, v) on a mirrored part, so the current normal and texture coordinate end there. In the torus example the final texture coordinate goes from (-0.75, 1) to (-1, 0.75). The shared path probably restores these attributes from the fourth stored vertex, in which case it follows the new order without further work, but a test should confirm that both paths agree.

The degenerate values stay on the present order. The existing test call `mgl_gen_torus_part(2, 0.5f, 4, 3, 0.5f, 0.25f, 0.25f)` has equal `vmin` and `vmax`, so `vmax < vmin` is false, and its `umax` is positive, so `mirrored` is false. A zero `umax` does not count as backwards either, and comparisons with NaN are false. On a torus with both sweeps reversed, the two conditions are equal and the order is unchanged.

Tests should draw a torus part with negative `umax` and another with `vmax` below `vmin`, with back faces culled, and check that the near side appears. A sphere part with negative `umax` needs the same check. A sphere part with negative `vmax` and a torus part with both sweeps reversed should stay as they are. Each case is worth running once with smooth lighting and once with flat lighting, so that both paths are exercised.

@@ -111,8 +111,11 @@
 }
 
 // Quads (u, v), (u + du, v), (u + du, v + dv), (u, v + dv) over usub rings of vsub steps.
+// A mirrored grid (a sweep running backwards) would show these clockwise from outside: its
+// second and fourth corners change places. The first stays, as flat lighting lights that one.
 template <typename Corner>
-void mgl_gen_grid(int16_t usub, int16_t vsub, float umax, float vmin, float vmax, Corner corner) {
+void mgl_gen_grid(int16_t usub, int16_t vsub, float umax, float vmin, float vmax, bool mirrored,
+                  Corner corner) {
   const float du = static_cast<float>(static_cast<ld>(umax) / usub);
   const float dv = static_cast<float>((static_cast<ld>(vmax) - vmin) / vsub);
   mgl_begin(MGL_QUADS);
@@ -126,9 +129,9 @@
       mgl_gen_column(right, vsub, u + du, vmin, dv, corner);
       for (int16_t j = 0; j < vsub; ++j) {
         st.vertices[0] = left[j];
-        st.vertices[1] = right[j];
+        st.vertices[1] = mirrored ? left[j + 1] : right[j];
         st.vertices[2] = right[j + 1];
-        st.vertices[3] = left[j + 1];
+        st.vertices[3] = mirrored ? right[j] : left[j + 1];
         mgl_draw_polygon(st.vertices, MGL_QUADS);
       }
       mgl_vertex* t = left;
@@ -147,14 +150,13 @@
       float v = vmin;
       for (int16_t j = 0; j < vsub; ++j) {
         float n[3], p[3];
-        corner(u, v, n, p);
-        mgl_gen_emit(n, u, v, p);
-        corner(u + du, v, n, p);
-        mgl_gen_emit(n, u + du, v, p);
-        corner(u + du, v + dv, n, p);
-        mgl_gen_emit(n, u + du, v + dv, p);
-        corner(u, v + dv, n, p);
-        mgl_gen_emit(n, u, v + dv, p);
+        const float u1 = u + du, v1 = v + dv;
+        const float us[4] = {u, mirrored ? u : u1, u1, mirrored ? u1 : u};
+        const float vs[4] = {v, mirrored ? v1 : v, v1, mirrored ? v : v1};
+        for (int c = 0; c < 4; ++c) {
+          corner(us[c], vs[c], n, p);
+          mgl_gen_emit(n, us[c], vs[c], p);
+        }
         v += dv;
       }
       u += du;
@@ -198,9 +200,13 @@
 void mgl_gen_sphere_part(float radius, int16_t usub, int16_t vsub, float umax, float vmax) {
   MGL_ASSERT_AT(usub > 2, MGL_SOURCE_MGLGEN, 93);
   MGL_ASSERT_AT(vsub > 2, MGL_SOURCE_MGLGEN, 94);
-  mgl_gen_grid(usub, vsub, umax, 0.0f, vmax, [radius](float u, float v, float* n, float* p) {
-    mgl_sphere_corner(radius, u, v, n, p);
-  });
+  // Only u counts: a negative vmax crosses the pole, where the sine of theta changes sign along
+  // with the step, and the quads still run counter-clockwise.
+  const bool mirrored = umax < 0.0f;
+  mgl_gen_grid(usub, vsub, umax, 0.0f, vmax, mirrored,
+               [radius](float u, float v, float* n, float* p) {
+                 mgl_sphere_corner(radius, u, v, n, p);
+               });
 }
 
 void mgl_gen_torus(float major, float minor, int16_t usub, int16_t vsub) {
@@ -211,7 +217,10 @@
                         float vmin, float vmax) {
   MGL_ASSERT_AT(usub > 2, MGL_SOURCE_MGLGEN, 146);
   MGL_ASSERT_AT(vsub > 2, MGL_SOURCE_MGLGEN, 147);
-  mgl_gen_grid(usub, vsub, umax, vmin, vmax, [major, minor](float u, float v, float* n, float* p) {
-    mgl_torus_corner(major, minor, u, v, n, p);
-  });
-}
+  // Two backward sweeps undo each other; one alone mirrors the quads.
+  const bool mirrored = (umax < 0.0f) != (vmax < vmin);
+  mgl_gen_grid(usub, vsub, umax, vmin, vmax, mirrored,
+               [major, minor](float u, float v, float* n, float* p) {
+                 mgl_torus_corner(major, minor, u, v, n, p);
+               });
+}
